The Newton step of the banded QP solver is written out several times. The primal residuals, the slack and multiplier steps, the complementarity target, the distance to the boundary and the triangular sweeps each appear in more than one pass. The passes must agree exactly, because the step length measured in one is applied by another. Today a correction to a formula has to be repeated by hand in every copy. Give each of these formulas a single definition that the passes share, without storing more arrays or adding passes. Solutions and iteration counts must stay as they are.

The solver recomputes the slack and multiplier steps from `da` and `du` instead of storing them. That is a sound choice for memory traffic, but it means the same arithmetic runs in several passes. `corrector_step` derives `rp1`, `rp2`, `is1`, `is2`, the affine products `c1` and `c2`, and the targets `rc1` and `rc2`. The forward loop of `correct` spells out all of these again to build its right-hand side. `predict_back` has the affine steps a third time, as `ds1` and `dz1`, and `factor_and_predict` repeats the residuals and the reciprocals of the slacks.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is what happens when one of them changes. The backward loop of `correct` finds how far the step may go, and `advance_and_measure` then applies a step that it computes afresh. If a new target reached `corrector_step` but not the forward loop of `correct`, `du` would solve one system while `ds` and `dz` followed from another. Nothing would fail at compile time. The iteration would probably just converge more slowly, or leave the box.

The recurrences have the same weakness. The back substitution `(y * idd - l2 * x_2) - l1 * x_1` and its two register shifts stand in both `predict_back` and `correct`. The forward substitution stands in `factor_and_predict` and `correct`, in different notation. The comment above the first of these speaks of `a` and `b`, which are not variables in that loop, and calls both of them entries of the element before, although `f_2 * ip_2` belongs to the element two back. That is the kind of drift that duplication invites.

I want one block that holds the formulas of a single element. `Element` loads the five iterate values at `j` and forms the two primal residuals. `Inverses` turns the stored `q1` and `q2` into 1/s and 1/z for both bounds. `predictor_step`, `corrector_target` and `corrector_step` then state the steps, and `corrector_target` calls `predictor_step` for the affine products, so the second-order term cannot differ from the predictor it is meant to correct.

The obvious alternative is to store `ds` and `dz` once they are computed and read them back in the next pass. That would remove the recomputation, but it needs at least four more arrays per problem, and the design is built around touching few arrays on paths that do not fit in cache. Small inline functions keep the passes and the storage as they are. Every value the helpers return is a local that the compiler can keep in registers, and the 1/z values that `advance_and_measure` does not use should disappear after inlining.

The other tempting simplification is to have one right-hand side for both solves. Algebraically the predictor is the corrector with rc = s z, so `(rc1 - z1 * rp1) * is1` would cover both. In floating point it does not: the predictor writes `z1 - z1 * rp1 * is1`, which uses `z1` itself, while the general form multiplies s z by a rounded 1/s. Since results have to stay put, I keep two functions, `predictor_rhs` and `corrector_rhs`, next to each other, with a comment that says why they differ.

The same care applies to the order of operations everywhere else. I keep the grouping of each sum and product, and the argument order of the nested `vmax` calls, because `vmax` returns its second argument when a comparison with NaN is false. I also keep `c1` and `c2` as separate named values in `corrector_target` instead of folding the products into the sum, since a compiler that fuses multiplications and additions within one expression could otherwise round differently.

A worked element shows what has to come out. Take `u` = 0.5, `s1` = 0.5, `s2` = 1.5, `z1` = 0.2, `z2` = 0.1, a predictor step `da` = 0.25 and `sigma_mu` = 0.01. Both primal residuals are 0, and 1/s1 is 2. Under the present lines `predict_back` gives `ds1` = -0.25 and `dz1` = -0.1, and `corrector_step` and `correct` each rebuild the product 0.025 and reach `rc1` = 0.1 + 0.025 - 0.01 = 0.115. With the shared functions, `predictor_step` gives the same -0.25 and -0.1, and `corrector_target` the same 0.115, now from one place.

Continuing with `du` = 0.2, `ds1` is -0.2 and `dz1` is -(0.115 - 0.04) * 2 = -0.15. For the lower bound `rc2` is about 0.1108 and `dz2` about -0.0872. The four ratios to the boundary are 0.4, -0.133, 0.75 and 0.872, so this element reports about 0.872 as the reciprocal of the largest step. `Step::inverse_length` takes that maximum for both the predictor and the corrector, replacing two long nested expressions that differ only in their spelling.

Turning that reciprocal into a step length is also one rule with two spellings. The predictor uses `inv > 1.0 ? 1.0 / inv : 1.0`, and the corrector uses the same expression with `eta` in place of 1. A `step_length` function with the fraction as a parameter covers both. In the example the predictor's reciprocal is about 1.167, which gives 0.857 with fraction 1, and the corrector's 0.872 is below 0.99, so the full step of 1 is taken. A NaN reciprocal still fails the comparison and gives 1, as it does now.

For the triangular solves I use two small structs, `ForwardSweep` and `BackSweep`, which carry the last two entries as members. The forward one takes `l1` and `l2` as arguments instead of reading them from `w`, because `factor_and_predict` has them at hand as `e_1 * ip_1` and `f_2 * ip_2`, while `correct` reads them from the arrays at `j - 1` and `j - 2`. In the factorisation the call must come before `e_1`, `f_2` and the reciprocal pivots are shifted, otherwise it would use the bands of the wrong elements.

Two edge cases need attention. On the first pass `q1` and `q2` have not been filled by a factorisation, so `advance_and_measure` should build `Inverses` inside the branch guarded by `moving`. In that same branch the element has to be loaded before any array is updated. `Element` copies its values, so the updates of `w.u[i]` and the rest cannot disturb the step that is being applied. The measuring part then loads its own element at `i - 2`, after that element has been updated.

One naming detail matters for readability. `factor_and_predict` already uses `e` for the first off-diagonal entry in the elimination, so the loaded element is called `el` there, and I use the same name in the other passes. The introduction at the top of the file should also say which target each of the two solves takes, since rc is described there only as the complementarity target.

Tests should pin the unchanged behaviour: the solution and the iteration count for problems with inactive, partly active and fully active bounds, compared with values from the present solver, through both the single and the paired entry point. Sizes 1, 2 and 3 are worth including, because there the sweeps rely on their zero starting entries. Exact equality is the right comparison on a target without fused multiply-add. Where the compiler may fuse operations, whether the results still match to the last bit remains to be checked. The running time on a long path should be measured too, as I expect no difference but have only the inlining argument for it.

@@ -15,7 +15,10 @@
 //   z ds + s dz = -rc                      rc = complementarity target
 //
 // reduce to (H + z1/s1 + z2/s2) du = -rd + (rc1 - z1 rp1)/s1 - (rc2 - z2 rp2)/s2,
-// a pentadiagonal system; ds and dz follow element by element from du.
+// a pentadiagonal system; ds and dz follow element by element from du. The
+// predictor takes rc = s z, the corrector rc = s z + ds_aff dz_aff - sigma_mu
+// with the predictor's ds_aff and dz_aff. The formulas of one element stand
+// once, in Element and what follows it, and all passes share them.
 //
 // Speed. The factorisation and the sweeps are serial recurrences, and long
 // paths do not fit in cache, so an iteration makes five passes over as few
@@ -103,27 +106,80 @@
     V move{};  // largest change of u in the step just applied
 };
 
-// The step of element j for step length `a`, sigma_mu and the predictor step
-// da; the same formulas give the step lengths in `correct`.
+// Element j of the iterate and its primal residuals.
+template <class V>
+struct Element {
+    V u, s1, s2, z1, z2;
+    V rp1, rp2;
+
+    Element(const Work<V>& w, size_t j)
+        : u(w.u[j]), s1(w.s1[j]), s2(w.s2[j]), z1(w.z1[j]), z2(w.z2[j]),
+          rp1(u + s1 - 1.0), rp2(-u + s2 - 1.0) {}
+};
+
+// 1/s and 1/z of an element, both from the one division q = 1 / (s z).
+template <class V>
+struct Inverses {
+    V s1, s2, z1, z2;
+
+    Inverses(const Element<V>& el, V q1, V q2)
+        : s1(el.z1 * q1), s2(el.z2 * q2), z1(el.s1 * q1), z2(el.s2 * q2) {}
+};
+
+// Complementarity target of an element.
+template <class V>
+struct Target {
+    V rc1, rc2;
+};
+
+// Steps of the slacks and multipliers of an element.
 template <class V>
 struct Step {
     V ds1, ds2, dz1, dz2;
-};
-
-template <class V>
-inline Step<V> corrector_step(const Work<V>& w, size_t j, V du, V sigma_mu) {
-    const V u = w.u[j], s1 = w.s1[j], s2 = w.s2[j], z1 = w.z1[j], z2 = w.z2[j];
-    const V rp1 = u + s1 - 1.0, rp2 = -u + s2 - 1.0;
-    const V is1 = z1 * w.q1[j], is2 = z2 * w.q2[j];
-    const V da = w.da[j];
-    const V a1 = -rp1 - da, a2 = -rp2 + da;
-    const V c1 = a1 * (-z1 - z1 * a1 * is1), c2 = a2 * (-z2 - z2 * a2 * is2);
-    const V rc1 = s1 * z1 + c1 - sigma_mu, rc2 = s2 * z2 + c2 - sigma_mu;
+
+    // 1 / largest step to the boundary; not positive when nothing shrinks.
+    V inverse_length(const Inverses<V>& inv) const {
+        return vmax(vmax(-ds1 * inv.s1, -ds2 * inv.s2), vmax(-dz1 * inv.z1, -dz2 * inv.z2));
+    }
+};
+
+// The predictor's formulas are the corrector's for rc = s z, but with rc / s
+// written as z itself, which saves the rounding of the quotient.
+template <class V>
+inline V predictor_rhs(const Element<V>& el, const Inverses<V>& inv, V rd) {
+    return -rd + (el.z1 - el.z1 * el.rp1 * inv.s1) - (el.z2 - el.z2 * el.rp2 * inv.s2);
+}
+
+template <class V>
+inline Step<V> predictor_step(const Element<V>& el, const Inverses<V>& inv, V da) {
     Step<V> st;
-    st.ds1 = -rp1 - du;
-    st.ds2 = -rp2 + du;
-    st.dz1 = -(rc1 + z1 * st.ds1) * is1;
-    st.dz2 = -(rc2 + z2 * st.ds2) * is2;
+    st.ds1 = -el.rp1 - da;
+    st.ds2 = -el.rp2 + da;
+    st.dz1 = -el.z1 - el.z1 * st.ds1 * inv.s1;
+    st.dz2 = -el.z2 - el.z2 * st.ds2 * inv.s2;
+    return st;
+}
+
+template <class V>
+inline Target<V> corrector_target(const Element<V>& el, const Inverses<V>& inv, V da, V sigma_mu) {
+    const Step<V> aff = predictor_step(el, inv, da);
+    const V c1 = aff.ds1 * aff.dz1, c2 = aff.ds2 * aff.dz2;
+    return {el.s1 * el.z1 + c1 - sigma_mu, el.s2 * el.z2 + c2 - sigma_mu};
+}
+
+template <class V>
+inline V corrector_rhs(const Element<V>& el, const Inverses<V>& inv, const Target<V>& t, V rd) {
+    return -rd + (t.rc1 - el.z1 * el.rp1) * inv.s1 - (t.rc2 - el.z2 * el.rp2) * inv.s2;
+}
+
+template <class V>
+inline Step<V> corrector_step(const Element<V>& el, const Inverses<V>& inv, const Target<V>& t,
+                              V du) {
+    Step<V> st;
+    st.ds1 = -el.rp1 - du;
+    st.ds2 = -el.rp2 + du;
+    st.dz1 = -(t.rc1 + el.z1 * st.ds1) * inv.s1;
+    st.dz2 = -(t.rc2 + el.z2 * st.ds2) * inv.s2;
     return st;
 }
 
@@ -138,7 +194,10 @@
     for (size_t k = 0; k < kLanes<V>; ++k) moving = moving || get(step, k) != 0.0;
     for (size_t i = 0; i < m + 2; ++i) {
         if (moving && i < m) {
-            const Step<V> st = corrector_step(w, i, w.du[i], sigma_mu);
+            const Element<V> el(w, i);
+            const Inverses<V> inv(el, w.q1[i], w.q2[i]);
+            const Target<V> rc = corrector_target(el, inv, w.da[i], sigma_mu);
+            const Step<V> st = corrector_step(el, inv, rc, w.du[i]);
             const V change = step * w.du[i];
             r.move = vmax(r.move, vabs(change));
             w.u[i] += change;
@@ -149,20 +208,47 @@
         }
         if (i < 2) continue;
         const size_t j = i - 2;
-        const V u = w.u[j], s1 = w.s1[j], s2 = w.s2[j], z1 = w.z1[j], z2 = w.z2[j];
-        const V hu = w.h0[j] * u + w.h1[j] * w.u[j + 1] + w.h2[j] * w.u[j + 2] +
+        const Element<V> el(w, j);
+        const V hu = w.h0[j] * el.u + w.h1[j] * w.u[j + 1] + w.h2[j] * w.u[j + 2] +
                      w.h1[j - 1] * w.u[j - 1] + w.h2[j - 2] * w.u[j - 2];
-        const V rd = hu + w.g[j] + z1 - z2;
+        const V rd = hu + w.g[j] + el.z1 - el.z2;
         w.rd[j] = rd;
-        r.gap += s1 * z1 + s2 * z2;
-        r.quad += u * hu;
-        r.lin += w.g[j] * u;
-        r.pres = vmax(r.pres, vmax(vabs(u + s1 - 1.0), vabs(-u + s2 - 1.0)));
+        r.gap += el.s1 * el.z1 + el.s2 * el.z2;
+        r.quad += el.u * hu;
+        r.lin += w.g[j] * el.u;
+        r.pres = vmax(r.pres, vmax(vabs(el.rp1), vabs(el.rp2)));
         r.dres = vmax(r.dres, vabs(rd));
         r.hu_norm = vmax(r.hu_norm, vabs(hu));
     }
     return r;
 }
+
+// The triangular solves of predictor and corrector, one element per call, with
+// the last two entries carried along.
+template <class V>
+struct ForwardSweep {
+    V y_1{}, y_2{};  // y at j-1 and j-2
+
+    // l1 is that of element j-1, l2 that of element j-2.
+    V next(V rhs, V l1, V l2) {
+        const V y = (rhs - l2 * y_2) - l1 * y_1;
+        y_2 = y_1;
+        y_1 = y;
+        return y;
+    }
+};
+
+template <class V>
+struct BackSweep {
+    V x_1{}, x_2{};  // solution at j+1 and j+2
+
+    V next(const Work<V>& w, size_t j) {
+        const V x = (w.y[j] * w.idd[j] - w.l2[j] * x_2) - w.l1[j] * x_1;
+        x_2 = x_1;
+        x_1 = x;
+        return x;
+    }
+};
 
 // Factors H + z1/s1 + z2/s2 and runs the forward sweep of the predictor
 // (target rc = s z). Returns the smallest pivot and the sum of the pivots,
@@ -173,27 +259,25 @@
     //   p_i = c_i - e_(i-1)^2 / p_(i-1) - H(i-2,i)^2 / p_(i-2)
     // and L = (e_i / p_i, H(i,i+2) / p_i): one division and one product
     // between consecutive pivots. Suffix _1 is element i-1, _2 element i-2.
-    V ip_1{}, ip_2{}, e_1{}, f_1{}, f_2{}, y_1{}, y_2{};
+    V ip_1{}, ip_2{}, e_1{}, f_1{}, f_2{};
+    ForwardSweep<V> forward;
     V smallest = splat<V>(std::numeric_limits<double>::infinity()), sum{};
     for (size_t j = 0; j < w.m; ++j) {
-        const V u = w.u[j], s1 = w.s1[j], s2 = w.s2[j], z1 = w.z1[j], z2 = w.z2[j];
-        const V q1 = 1.0 / (s1 * z1), q2 = 1.0 / (s2 * z2);
-        const V is1 = z1 * q1, is2 = z2 * q2;
-        const V rp1 = u + s1 - 1.0, rp2 = -u + s2 - 1.0;
-        const V rhs = -w.rd[j] + (z1 - z1 * rp1 * is1) - (z2 - z2 * rp2 * is2);
+        const Element<V> el(w, j);
+        const V q1 = 1.0 / (el.s1 * el.z1), q2 = 1.0 / (el.s2 * el.z2);
+        const Inverses<V> inv(el, q1, q2);
         const V f = w.h2[j];
         const V e = w.h1[j] - f_1 * e_1 * ip_1;
-        const V c = (w.h0[j] + (z1 * is1 + z2 * is2)) - f_2 * f_2 * ip_2;
+        const V c = (w.h0[j] + (el.z1 * inv.s1 + el.z2 * inv.s2)) - f_2 * f_2 * ip_2;
         const V p = c - e_1 * e_1 * ip_1;
         const V ip = 1.0 / p;
-        // a = l1 and b = l2 of the element before: e_1 * ip_1, f_2 * ip_2
-        const V y = (rhs - f_2 * ip_2 * y_2) - e_1 * ip_1 * y_1;
         w.q1[j] = q1;
         w.q2[j] = q2;
         w.idd[j] = ip;
         w.l1[j] = e * ip;
         w.l2[j] = f * ip;
-        w.y[j] = y;
+        // l1 of element j-1 is e_1 * ip_1, l2 of element j-2 is f_2 * ip_2
+        w.y[j] = forward.next(predictor_rhs(el, inv, w.rd[j]), e_1 * ip_1, f_2 * ip_2);
         smallest = vmin(smallest, p);
         sum += p;
         ip_2 = ip_1;
@@ -201,8 +285,6 @@
         e_1 = e;
         f_2 = f_1;
         f_1 = f;
-        y_2 = y_1;
-        y_1 = y;
     }
     return {smallest, sum};
 }
@@ -218,21 +300,16 @@
 template <class V>
 PredictorSums<V> predict_back(const Work<V>& w) {
     PredictorSums<V> r;
-    V x_1{}, x_2{};  // da at j+1 and j+2
+    BackSweep<V> back;
     for (size_t j = w.m; j-- > 0;) {
-        const V da = (w.y[j] * w.idd[j] - w.l2[j] * x_2) - w.l1[j] * x_1;
+        const V da = back.next(w, j);
         w.da[j] = da;
-        x_2 = x_1;
-        x_1 = da;
-        const V u = w.u[j], s1 = w.s1[j], s2 = w.s2[j], z1 = w.z1[j], z2 = w.z2[j];
-        const V q1 = w.q1[j], q2 = w.q2[j];
-        const V is1 = z1 * q1, is2 = z2 * q2;
-        const V ds1 = -(u + s1 - 1.0) - da, ds2 = -(-u + s2 - 1.0) + da;
-        const V dz1 = -z1 - z1 * ds1 * is1, dz2 = -z2 - z2 * ds2 * is2;
-        r.inverse_step = vmax(r.inverse_step, vmax(vmax(-ds1 * is1, -ds2 * is2),
-                                                   vmax(-dz1 * (s1 * q1), -dz2 * (s2 * q2))));
-        r.cross += s1 * dz1 + z1 * ds1 + s2 * dz2 + z2 * ds2;
-        r.second += ds1 * dz1 + ds2 * dz2;
+        const Element<V> el(w, j);
+        const Inverses<V> inv(el, w.q1[j], w.q2[j]);
+        const Step<V> st = predictor_step(el, inv, da);
+        r.inverse_step = vmax(r.inverse_step, st.inverse_length(inv));
+        r.cross += el.s1 * st.dz1 + el.z1 * st.ds1 + el.s2 * st.dz2 + el.z2 * st.ds2;
+        r.second += st.ds1 * st.dz1 + st.ds2 * st.dz2;
     }
     return r;
 }
@@ -242,34 +319,31 @@
 template <class V>
 V correct(const Work<V>& w, V sigma_mu) {
     const size_t m = w.m;
-    V y_1{}, y_2{};
+    ForwardSweep<V> forward;
     for (size_t j = 0; j < m; ++j) {
-        const V u = w.u[j], s1 = w.s1[j], s2 = w.s2[j], z1 = w.z1[j], z2 = w.z2[j];
-        const V rp1 = u + s1 - 1.0, rp2 = -u + s2 - 1.0;
-        const V is1 = z1 * w.q1[j], is2 = z2 * w.q2[j];
-        const V da = w.da[j];
-        const V a1 = -rp1 - da, a2 = -rp2 + da;
-        const V c1 = a1 * (-z1 - z1 * a1 * is1), c2 = a2 * (-z2 - z2 * a2 * is2);
-        const V rc1 = s1 * z1 + c1 - sigma_mu, rc2 = s2 * z2 + c2 - sigma_mu;
-        const V rhs = -w.rd[j] + (rc1 - z1 * rp1) * is1 - (rc2 - z2 * rp2) * is2;
-        const V y = (rhs - w.l2[j - 2] * y_2) - w.l1[j - 1] * y_1;
-        w.y[j] = y;
-        y_2 = y_1;
-        y_1 = y;
-    }
-    V inverse_step{}, x_1{}, x_2{};
+        const Element<V> el(w, j);
+        const Inverses<V> inv(el, w.q1[j], w.q2[j]);
+        const Target<V> rc = corrector_target(el, inv, w.da[j], sigma_mu);
+        w.y[j] = forward.next(corrector_rhs(el, inv, rc, w.rd[j]), w.l1[j - 1], w.l2[j - 2]);
+    }
+    BackSweep<V> back;
+    V inverse_step{};
     for (size_t j = m; j-- > 0;) {
-        const V du = (w.y[j] * w.idd[j] - w.l2[j] * x_2) - w.l1[j] * x_1;
+        const V du = back.next(w, j);
         w.du[j] = du;
-        x_2 = x_1;
-        x_1 = du;
-        const Step<V> st = corrector_step(w, j, du, sigma_mu);
-        const V is1 = w.z1[j] * w.q1[j], is2 = w.z2[j] * w.q2[j];
-        const V iz1 = w.s1[j] * w.q1[j], iz2 = w.s2[j] * w.q2[j];
-        inverse_step = vmax(inverse_step, vmax(vmax(-st.ds1 * is1, -st.ds2 * is2),
-                                               vmax(-st.dz1 * iz1, -st.dz2 * iz2)));
+        const Element<V> el(w, j);
+        const Inverses<V> inv(el, w.q1[j], w.q2[j]);
+        const Target<V> rc = corrector_target(el, inv, w.da[j], sigma_mu);
+        const Step<V> st = corrector_step(el, inv, rc, du);
+        inverse_step = vmax(inverse_step, st.inverse_length(inv));
     }
     return inverse_step;
+}
+
+// Step length that covers at most `fraction` of the distance to the boundary,
+// given 1 / that distance, and is at most 1.
+inline double step_length(double inverse, double fraction) {
+    return inverse > fraction ? fraction / inverse : 1.0;
 }
 
 // Scale exponent that brings the largest coefficient to about 1; false for a
@@ -393,8 +467,7 @@
                 stop(k);
                 continue;
             }
-            const double inv = get(p.inverse_step, k);
-            const double a_aff = inv > 1.0 ? 1.0 / inv : 1.0;
+            const double a_aff = step_length(get(p.inverse_step, k), 1.0);
             const double gap_aff =
                 gap[k] + a_aff * get(p.cross, k) + a_aff * a_aff * get(p.second, k);
             const double ratio = std::clamp(gap_aff / gap[k], 0.0, 1.0);
@@ -404,9 +477,8 @@
         step = V{};
         for (size_t k = 0; k < L; ++k) {
             if (state[k] != State::Running) continue;
-            const double inv = get(inverse_step, k);
             const double eta = std::max(kStepFraction, 1.0 - gap[k] / static_cast<double>(2 * m));
-            const double a = inv > eta ? eta / inv : 1.0;
+            const double a = step_length(get(inverse_step, k), eta);
             stalled[k] = a < kNegligibleStep ? stalled[k] + 1 : 0;
             if (!std::isfinite(a) || stalled[k] >= kMaxStalledSteps) {
                 stop(k);
